The six-point hoisting tests find pulley coordinates with the pile tip in water, but they never calculate that state. Lost or misplaced buoyancy would therefore go unnoticed. In air, the largest moment only has to differ from zero, and the largest shear is not checked.

Please cover a calculation with the tip immersed against plain statics. Hold the largest moment, the largest shear and the moment diagram to hand values in both states. Also confirm that finding the in-water coordinates leaves the in-air ones usable, that the in-water angle and immersion limits apply by state, and that a saved in-water run can be calculated after loading.

The tool has two lifting states, chosen by `m_bInWater`, and each has its own angle, its own pulley coordinates and its own found flag. The tests exercise the flags and the refusals of both states, but `CalculationAgainstStatics` never sets `m_bInWater`, so it calculates in air only. Nothing checks what `JiSuan` returns once buoyancy acts on the pile, and that is the case where the load is no longer uniform.

The in-air test is also thin on its main outputs. It sums `m_dR`, takes the moment about the tip, and then asks only that `std::fabs(t.calc.m_dM)` be greater than 0. A largest moment of 0.001 kN·m would pass that line. `m_dV` is not compared with anything there, although it is the second value an engineer takes from the tool.

The cause is that the equilibrium check is written inline for a uniform pile: `across` is the whole weight times the cosine, and its arm is 14.0. With the tip in water neither simplification holds, because buoyancy acts on the lower part alone and moves the resultant towards the head. Copying the block and changing its constants would cover the sums but would still leave the internal forces open.

I prefer a small hand-worked beam that both states share. It holds the weight per metre across the axis, the buoyancy per metre across the axis, the submerged length, the six positions and the six reactions the tool found. With a submerged length of 0 it reduces to the present uniform case, so the same checks serve in air and in water.

The beam takes its reactions from the tool on purpose. How the load is shared among the slings is the tool's own work, and the present comment says the test should not repeat it. Equilibrium checks the reactions as a set, and the beam then checks that the moment and shear belong to those reactions.

For the immersed case I take the default square pile with 2 m under water at 20 degrees. The area is 0.6724 m², so the weight less buoyancy is 0.6724 × (24 × 28 − 10 × 2) = 438.4048 kN. Across the axis that gives about 411.97 kN, against about 424.60 kN in air. The 12.64 kN between them is far above the 0.01 tolerance, so a run that forgot the buoyancy would fail clearly.

The moment about the tip tells where the buoyancy acts. The weight contributes 24 × 28 × 14 = 9408 per unit of area and the buoyancy takes off 10 × 2 × 1 = 20, which leaves 9388. After the area and the cosine, that is about 5931.8 kN·m. If the buoyancy were spread along the whole pile, the sum could still be right, but this moment would not be.

I keep the angle at 20 degrees in water because the coordinates are already found for that angle in air, and 2 m of immersion moves the resultant only from 14 m to about 14.4 m. The rig is an iterative search, so staying near a case that works is prudent. That it also settles for this one is very probable, but it still has to be confirmed by running the test.

The largest shear can be pinned directly. Between lifting points the net load keeps one sign, since 24 exceeds 10, so the shear runs monotonically and its extremes lie just beside a lifting point. The hand value is the larger magnitude on the two sides of each point, taken over all six. Magnitudes are compared because the sign convention is not what is being tested.

The largest moment needs more care. Its true peak may lie between lifting points, and the tool evaluates the moment at a list of stations that probably need not include that exact peak. Demanding equality with the peak could therefore fail a correct result. I bound it instead: it must be no smaller than the moment at any lifting point, and no larger than the greatest moment found by stepping along the pile a millimetre at a time.

The stations in `m_aKPt` deserve a check of their own, because the diagrams are made from them. Each station's moment on both sides should match the beam's moment at that distance. The last station is left out, since its values are set to 0 by definition and would prove nothing. A tolerance of 0.1 allows for sides evaluated a hair away from the station.

After the immersed run I switch the same object back to air and calculate again. The immersed length of 2 m is still stored then, and it must have no effect. This also shows that a second calculation on one object does not keep loads or stations from the first. The existing weight, centre and non-zero moment checks in air all stay.

Two smaller gaps concern the state itself. The coordinate test should compare the parameters outside the in-water slots before and after the search, and then confirm that the in-air state still passes its checks. The table of refused values should have 91 degrees refused for the in-water angle when the tip is immersed, −1 degree in that slot ignored in air, and an immersion of exactly 0 accepted, because the message only forbids values below zero.

Finally, an in-water run should survive its data file. The default example covers only the in-air flag, so I save an immersed run, load it into a fresh object, and check the state, both flags, the immersion and the angle. Calculating the loaded data against the same beam then shows that the record is enough to work from without searching for the coordinates again.

@@ -1,6 +1,7 @@
 // The single-position hoisting tool: its descriptor, the checks before a
 // calculation (the pulley coordinates, the wall, the arrangement's values),
-// the calculation against plain statics and its document.
+// the calculation against plain statics, in air and with the tip in water,
+// and its document.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,13 @@
         const auto texts = Check(answer);
         if (answer == 1) return {};
         return texts.empty() ? "(no box)" : texts.front();
+    }
+    // Puts the tip in water with `submerged` metres immersed and the pile at `degrees`. The
+    // coordinates of that state are still to be found afterwards.
+    void Immerse(double submerged, double degrees) {
+        data.m_bInWater = 1;
+        data.m_Param.m_dValue[CDiaoZhuangJS6_Param::kLw] = submerged;
+        data.m_Param.m_dValue[CDiaoZhuangJS6_Param::kThetaWater] = degrees;
     }
 
     C6DDData data;
@@ -91,8 +99,21 @@
     // Ticking "桩尖入水": the in-water coordinates are still missing.
     t.data.m_bInWater = 1;
     EXPECT_EQ(t.Refusal(), kNoCoordinatesText);
+    const CDiaoZhuangJS6_Param air = t.data.m_Param;
     ASSERT_EQ(ComputePulleyCoordinates(t.data), 1);
     EXPECT_EQ(t.data.m_bCalZBWater, 1);
+    // The search writes the four in-water positions along the pile and the four across it, and
+    // nothing else.
+    using P = CDiaoZhuangJS6_Param;
+    for (int i = 0; i < P::kCount; ++i) {
+        const bool inWaterSlot = (i >= P::kWaterAlong && i < P::kWaterAlong + 4) ||
+                                 (i >= P::kWaterAcross && i < P::kWaterAcross + 4);
+        if (!inWaterSlot) EXPECT_EQ(t.data.m_Param.m_dValue[i], air.m_dValue[i]) << i;
+    }
+    // So the in-air state can still be calculated without a second search.
+    t.data.m_bInWater = 0;
+    EXPECT_EQ(t.Refusal(), "");
+    t.data.m_bInWater = 1;
     EXPECT_EQ(t.Refusal(), "");
     // An edit through the table clears the current state's flag.
     CTab6DDParam table;
@@ -155,7 +176,10 @@
         {P::kThetaAir, 91.0, 0, "桩轴线与水平面夹角(度)应在0到90之间!"},
         {P::kThetaAir, 91.0, 1, kNoCoordinatesText},  // the other state's angle
         {P::kThetaWater, -1.0, 1, "桩轴线与水平面夹角(度)应在0到90之间!"},
+        {P::kThetaWater, 91.0, 1, "桩轴线与水平面夹角(度)应在0到90之间!"},
+        {P::kThetaWater, -1.0, 0, kNoCoordinatesText},  // the other state's angle
         {P::kLw, -0.5, 1, "桩尖入水长度(m)不能小于零!"},
+        {P::kLw, 0.0, 1, kNoCoordinatesText},  // the tip just at the water
         {P::kLw, -0.5, 0, kNoCoordinatesText},
         {-1, 0.0, 0, "桩身材料重度(kN/m3)必须大于零!"},
     };
@@ -214,8 +238,81 @@
     EXPECT_EQ(table.m_dJieMianChang[1], 7.0);
 }
 
-// Checks the six reactions by equilibrium alone, without repeating how the tool shares the load
-// among the slings.
+// The default pile (square, 820 mm, 24 kN/m3, water of 10 kN/m3) as a beam worked by hand: its
+// weight over the whole length less the buoyancy over the submerged part, both across the axis in
+// kN/m, held by the reactions the tool found. Distances are in m from the tip.
+struct HandBeam {
+    HandBeam(const Tool& t, double immersed, double degrees) : submerged(immersed) {
+        const double across = 0.82 * 0.82 * std::cos(degrees * kDeg);
+        weight = 24.0 * across;
+        buoyancy = 10.0 * across;
+        for (int i = 0; i < 6; ++i) {
+            // P counts the points from 1 and m_dR from 0.
+            at[i] = t.data.m_Param.P(i + 1);
+            reaction[i] = t.calc.m_calc.m_dR[i];
+        }
+    }
+    // The load between the tip and x, and its moment about x.
+    double Load(double x) const { return weight * x - buoyancy * std::min(x, submerged); }
+    double LoadMoment(double x) const {
+        const double wet = std::min(x, submerged);
+        return weight * x * x / 2 - buoyancy * wet * (x - wet / 2);
+    }
+    // The bending moment at x.
+    double Moment(double x) const {
+        double m = -LoadMoment(x);
+        for (int i = 0; i < 6; ++i)
+            if (at[i] < x) m += reaction[i] * (x - at[i]);
+        return m;
+    }
+    // The larger shear of the two sides of lifting point i, without its sign.
+    double ShearBeside(int i) const {
+        double before = -Load(at[i]);
+        for (int j = 0; j < 6; ++j)
+            if (at[j] < at[i]) before += reaction[j];
+        return std::max(std::fabs(before), std::fabs(before + reaction[i]));
+    }
+
+    double submerged;
+    double weight = 0, buoyancy = 0;
+    double at[6] = {}, reaction[6] = {};
+};
+
+// Checks the reactions by equilibrium, then the largest shear and moment and the moment diagram
+// against the hand beam. Signs are left out, as only the sizes are tested.
+void ExpectStatics(const Tool& t, double submerged, double degrees) {
+    const double length = 28.0;
+    const HandBeam beam(t, submerged, degrees);
+    double sum = 0, moment = 0, shear = 0, atPoints = 0;
+    for (int i = 0; i < 6; ++i) {
+        sum += beam.reaction[i];
+        // The lever arms are distances from the tip, so this is the moment about the tip.
+        moment += beam.reaction[i] * beam.at[i];
+        shear = std::max(shear, beam.ShearBeside(i));
+        atPoints = std::max(atPoints, std::fabs(beam.Moment(beam.at[i])));
+    }
+    EXPECT_NEAR(sum, beam.Load(length), 0.01);
+    EXPECT_NEAR(moment, beam.Load(length) * length - beam.LoadMoment(length), 0.01);
+    // The net load keeps its sign, so the shear is largest beside a lifting point.
+    EXPECT_NEAR(std::fabs(t.calc.m_dV), shear, 0.1);
+    // The peak may lie between two stations of the tool, so the moment is bounded: by the lifting
+    // points from below and by a walk in steps of 1 mm from above.
+    double peak = atPoints;
+    for (int mm = 0; mm <= 28000; ++mm) peak = std::max(peak, std::fabs(beam.Moment(mm / 1000.0)));
+    EXPECT_GE(std::fabs(t.calc.m_dM), atPoints - 0.1);
+    EXPECT_LE(std::fabs(t.calc.m_dM), peak + 0.1);
+    // The last station is set to 0 by the tool and is left out.
+    const auto& stations = t.calc.m_calc.m_aKPt;
+    ASSERT_GE(stations.size(), 2u);
+    for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
+        const double byHand = std::fabs(beam.Moment(stations[k].x));
+        EXPECT_NEAR(std::fabs(stations[k].M1), byHand, 0.1) << "before " << stations[k].x;
+        EXPECT_NEAR(std::fabs(stations[k].M2), byHand, 0.1) << "after " << stations[k].x;
+    }
+}
+
+// Checks the run against statics alone, without repeating how the tool shares the load among the
+// slings.
 TEST(LddTool, CalculationAgainstStatics) {
     Tool t;
     ASSERT_EQ(ComputePulleyCoordinates(t.data), 1);
@@ -229,20 +326,31 @@
     EXPECT_NEAR(c.m_dW, 451.853, 5e-4);
     // A uniform pile has its centre of gravity at half its length, 28 / 2 = 14.
     EXPECT_NEAR(c.m_dXc, 14.0, 1e-9);
-    double sum = 0, moment = 0;
-    for (int i = 0; i < 6; ++i) {
-        sum += c.m_dR[i];
-        // P counts the points from 1 and m_dR from 0. The lever arms are distances from the tip,
-        // so this is the moment about the tip.
-        moment += c.m_dR[i] * t.data.m_Param.P(i + 1);
-    }
     // With the pile at 20 degrees, the reactions across its axis carry the weight times cos 20°,
     // about 424.60 kN. Their moment about the tip must then be 424.60 × 14, about 5944.4 kN·m.
-    const double across = c.m_dW * std::cos(20.0 * kDeg);
-    EXPECT_NEAR(sum, across, 0.01);
-    EXPECT_NEAR(moment, across * 14.0, 0.01);
+    ExpectStatics(t, 0.0, 20.0);
     // The moment may have either sign, so only its size is tested.
     EXPECT_GT(std::fabs(t.calc.m_dM), 0.0);
+}
+
+// With 2 m under water the reactions carry 0.82 × 0.82 × (24 × 28 − 10 × 2) × cos 20°, about
+// 411.97 kN, and their moment about the tip is about 5931.8 kN·m.
+TEST(LddTool, CalculationInWaterAgainstStatics) {
+    Tool t;
+    t.Immerse(2.0, 20.0);
+    ASSERT_EQ(ComputePulleyCoordinates(t.data), 1);
+    ASSERT_EQ(t.Refusal(), "");
+    ASSERT_EQ(t.calc.JiSuan(), 1);
+    {
+        SCOPED_TRACE("in water");
+        ExpectStatics(t, 2.0, 20.0);
+    }
+    // Back in air on the same object: the 2 m are still stored but must not count.
+    t.data.m_bInWater = 0;
+    ASSERT_EQ(ComputePulleyCoordinates(t.data), 1);
+    ASSERT_EQ(t.calc.JiSuan(), 1);
+    SCOPED_TRACE("back in air");
+    ExpectStatics(t, 0.0, 20.0);
 }
 
 TEST(LddTool, ResultFileHoldsItsTag) {
@@ -306,6 +414,26 @@
     EXPECT_EQ(back.IsCalZB(), 1);
 }
 
+// The data file keeps an in-water run whole, so it can be calculated right after loading.
+TEST(LddTool, InWaterRunSurvivesTheFile) {
+    Tool t;
+    t.Immerse(2.0, 20.0);
+    ASSERT_EQ(ComputePulleyCoordinates(t.data), 1);
+    const std::string path = ::testing::TempDir() + "ldd_in_water.dat";
+    ASSERT_EQ(t.data.SaveData(path), 1);
+    Tool back;
+    ASSERT_EQ(back.data.LoadData(path), 1);
+    EXPECT_EQ(back.data.m_bInWater, 1);
+    EXPECT_EQ(back.data.m_bCalZBWater, 1);
+    // The in-air coordinates were never found, and the file must not claim them.
+    EXPECT_EQ(back.data.m_bCalZBAir, 0);
+    EXPECT_NEAR(back.data.m_Param.m_dValue[CDiaoZhuangJS6_Param::kLw], 2.0, 1e-9);
+    EXPECT_NEAR(back.data.m_Param.m_dValue[CDiaoZhuangJS6_Param::kThetaWater], 20.0, 1e-9);
+    EXPECT_EQ(back.Refusal(), "");
+    ASSERT_EQ(back.calc.JiSuan(), 1);
+    ExpectStatics(back, 2.0, 20.0);
+}
+
 // UX-3: the diagrams' titles read beside their values: no lower than the
 // tallest value.
 TEST(LddFigureTitles, TitlesAtLeastAsTallAsTheValues) {
